DumpAsJsonForScripts can pass or misbehave when dump goes wrong. It ignores the exit status of the two menu dumps, so a dump that prints the right text but exits with an error passes unnoticed. A progress member missing from the JSON leads to undefined behaviour instead of a plain test failure. Scripts rely on both, so each should fail the test clearly, with output that cannot be parsed shown.

The test runs dump three times but looks at the exit status only once, for the progress save. The JSON dump of the menu save goes straight from tool into json::parse, and the plain text dump is only searched for "_moseSpeed: Single 0.5". If the tool printed the right content and then exited with 1, both menu parts would still pass. That is a false pass in a test about what scripts see, because a script reads the exit status first.

The second problem is how members are looked up. In the progress part, m is a const reference, and operator[] on a const nlohmann::json requires that the key exists. If _LevelIndexVs vanished from the dump, m["_LevelIndexVs"] would hit the library's assertion, or be undefined behaviour where assertions are compiled out. Neither is a normal test failure that leaves the rest of the suite running. The lookups through the non-const j and jm are milder: a missing key inserts a null, which then fails the comparison without saying that the key was absent.

I want one small helper that runs dump, expects status 0 and parses the output, since both JSON runs need the same steps. Adding a status assertion beside each parse would also work, but it would repeat the steps and leave a parse error to surface as an exception without the full printed text. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and parses with exceptions turned off. Unparsable text then gives a discarded value, which I report together with the output. For lookups I prefer at() to a contains check before every comparison, because at() throws an exception that names the missing key, and GoogleTest by default reports that as a failure of this test. The text dump only needs its own status expectation.

Take a menu dump that prints valid JSON with the expected values but exits with 1. Today both comparisons hold and the test passes; with the helper, the status expectation fails and shows the output. Take a progress dump without _LevelIndexVs that exits with 0. Today the const operator[] has no element to return; with at(), an out_of_range exception naming _LevelIndexVs ends the test as a failure. If the output is not JSON at all, the helper records the failure and the first at() on the discarded value throws, so no later comparison runs on meaningless data.

The expected values should stay exactly as they are, and so should the two option orders, with --json before the file in one run and after it in the other. The check on _detaleNamePoint must keep its short circuit: when the list itself carries "ref", it may have no "members", and looking that up first would throw on a correct dump. Status 0 for the menu dumps is probably safe to expect, since the progress dump already has to exit with 0.

@@ -38,6 +38,17 @@
     int status = ::pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs dump with arguments that ask for JSON and parses what it prints. A failed exit status or
+// text that is no JSON fails the test and shows the text. Unparsable text gives a discarded value,
+// on which at() throws, so the test ends there.
+nlohmann::json dumped(const std::string& args) {
+    ToolRun r = tool("dump " + args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << r.out;
+    return j;
 }
 
 class SaveTool : public ::testing::Test {
@@ -102,26 +113,26 @@
 }
 
 TEST_F(SaveTool, DumpAsJsonForScripts) {
-    ToolRun r = tool("dump --json " + file("saveses.sv", golden("populated")));
-    ASSERT_EQ(r.status, 0) << r.out;
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["record"], "progress");
-    EXPECT_EQ(j["bytes"], 10005);
-    const auto& m = j["root"]["members"];
-    EXPECT_EQ(j["root"]["class"], "SaveLoad+PlayerDataV");
-    EXPECT_EQ(m["_LevelIndexVs"], 3);
-    EXPECT_EQ(m["_leveldetaleGetVs"]["items"], nlohmann::json({0, 10, 8, 4, 0, 0}));
+    // Members are read with at(), which throws and names the key when the dump lacks it.
+    const nlohmann::json j = dumped("--json " + file("saveses.sv", golden("populated")));
+    EXPECT_EQ(j.at("record"), "progress");
+    EXPECT_EQ(j.at("bytes"), 10005);
+    const auto& m = j.at("root").at("members");
+    EXPECT_EQ(j.at("root").at("class"), "SaveLoad+PlayerDataV");
+    EXPECT_EQ(m.at("_LevelIndexVs"), 3);
+    EXPECT_EQ(m.at("_leveldetaleGetVs").at("items"), nlohmann::json({0, 10, 8, 4, 0, 0}));
     // The three empty string lists share one array: the later ones refer to the first.
-    EXPECT_TRUE(m["_detaleNamePoint"].contains("ref") || m["_detaleNamePoint"]["members"]["_items"].contains("ref")) << m["_detaleNamePoint"];
+    const auto& names = m.at("_detaleNamePoint");
+    EXPECT_TRUE(names.contains("ref") || names.at("members").at("_items").contains("ref")) << names;
 
-    ToolRun menu = tool("dump " + file("savemenu.sv", golden("menu")) + " --json --exact");
-    nlohmann::json jm = nlohmann::json::parse(menu.out);
+    const nlohmann::json jm = dumped(file("savemenu.sv", golden("menu")) + " --json --exact");
     // 0x3F000000 is the bit pattern of the single 0.5 (exponent field 126, so 2 to the power -1),
     // which the plain dump below prints as a number.
-    EXPECT_EQ(jm["root"]["members"]["_moseSpeed"], "0x3F000000");
-    EXPECT_EQ(jm["root"]["members"]["_privasilinkOk"], true);
+    EXPECT_EQ(jm.at("root").at("members").at("_moseSpeed"), "0x3F000000");
+    EXPECT_EQ(jm.at("root").at("members").at("_privasilinkOk"), true);
 
     ToolRun text = tool("dump " + file("savemenu.sv", golden("menu")));
+    EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("_moseSpeed: Single 0.5"), std::string::npos) << text.out;
 }
 
